The FileElement tests mix document handling with what they check. Each test declares its own XmlDocument, loads an element into it and holds raw XmlNode handles. The reading test even loads a second text into the same document while the handle from the first load is still in scope. Nothing uses that stale handle today, but a check added at the end of the test easily could. We want the tests to state only input and expected result, with no element handle outliving the content it points into. The inputs and expected values must stay exactly as they are.

All three tests do the same preparatory work before they reach their subject. They declare an XmlDocument, call loadedElement to get an XmlNode, pass that node, or a new child appended to it, to readFileLine, writeNewFile or updateFile, and then compare either a FileLine or the result of xml(). Only the input and the expected value differ from check to check, yet the document and the handle take up a good part of each body.

The document is not just noise, because an XmlNode is only a handle into it. The reading test shows the risk. It loads the file element into document and keeps the handle in file, then loads the folder element into the same document and keeps that handle in empty. loadFromXml replaces the content of the document, so from that point file refers to a node that is no longer part of it. The test is correct today because its only use of file comes before the second load. A further check on file written at the end of the body would compile and then read a stale node.

The comment at the top of the file also understates this rule. It says that the returned element stays valid only while the document lives, whereas a second load into a living document ends its validity as well. I want the comment to give both conditions, since the second one is what the reading test runs into.

What the checks need are plain values. readFileLine returns a FileLine by value, and xml() returns a QString, and neither depends on the document afterwards. So I put the document inside three small helpers, one for each function under test. lineOf takes a text and returns the line read from its first element. newFilesXml takes a list of lines and returns the XML of a files element with one new file for each of them. updatedXml takes a text and the line after the edit, and returns the XML of the updated element. Each helper has its own local document, and no handle leaves it.

I also consider a small struct that holds the document together with its node, or a shared fixture with a document member. The struct would tie the two lifetimes together, but the tests would still work with nodes and call xml() themselves. A fixture with one shared document would keep the present trap, because two loads in one test would again share content. Returning values removes the problem and gives the shorter test bodies. loadedElement itself stays as it is, because all three helpers build on it.

Two inputs show that the results do not move. For the folder element with shared="TRUE", the present lines load it into the reused document, and readFileLine gives empty source and destination, both flags false and the platform both. With lineOf the same text goes into a fresh document and gives the same FileLine. For a line with empty source and destination, no flags and the platform both, writeNewFile produces a file element with source="" and destination="" and nothing else. newFilesXml passes that line to the same call, so the second file in the expected text is unchanged.

The writing test needs some care, because it checks two file elements inside one files element and not two separate texts. I keep that by letting newFilesXml take a QList of FileLine and append one element for each line, in list order. The comparison therefore still covers the whole files element, including the order of the two children. A helper for a single line would have split this into two weaker checks.

In the table-driven test, the line before the edit is read from the very element that is then updated, and updatedXml has to preserve that. It calls updateFile with readFileLine(file) as the before line, exactly as the loop body does now. The cases already get a fresh document on each pass, so nothing changes in how they are isolated from one another. The loop body shrinks to a single comparison, and the table needs no change.

No new case is required, since the behaviour of the three functions is not in question. What has to be pinned down is that each existing input still meets the same expected value, so I carry those over literally, the order of attributes in the XML texts included. The helpers use only calls that the tests already make, along with QList, which FileLine already uses for its others field, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how FileElement maps an XML file or folder element to a FileLine and back. readFileLine
  * takes the known attributes and keeps unknown ones as extra pairs. writeNewFile fills a fresh
  * element. updateFile rewrites an element that was read earlier, given the line before and after
- * an edit. loadedElement parses a text and returns its first element, which stays valid only while
- * the document it was loaded into lives.
+ * an edit. loadedElement parses a text and returns its first element, which stays valid only until
+ * the document loads another text or goes away. So the tests call lineOf, newFilesXml and
+ * updatedXml, which each load a document of their own and return plain values.
  */
 #include "document/FileElement.h"
 
@@ -18,31 +19,52 @@
     return document.documentNode().firstChild();
 }
 
+// The line read from the first element of a text.
+FileLine lineOf(const QByteArray& text) {
+    XmlDocument document;
+    return readFileLine(loadedElement(document, text));
+}
+
+// The XML of a files element that holds one new file for each line.
+QString newFilesXml(const QList<FileLine>& lines) {
+    XmlDocument document;
+    XmlNode files = loadedElement(document, "<files/>");
+    for (const FileLine& line : lines) {
+        writeNewFile(files.appendChild(document.createElement("file")), line);
+    }
+    return files.xml();
+}
+
+// The XML of the first element of a text once an edit has turned its line into after.
+QString updatedXml(const QByteArray& text, const FileLine& after) {
+    XmlDocument document;
+    XmlNode file = loadedElement(document, text);
+    updateFile(file, readFileLine(file), after);
+    return file.xml();
+}
+
 TEST(FileElement, ReadsItsFieldsWhateverElseItHolds) {
-    XmlDocument document;
-    const XmlNode file = loadedElement(document, R"(<file name="n" source="s" platform="win" shared="true" )"
-                                                 R"(destination="d" plateform="mac" systemfile="false" x:y="z"/>)");
+    const FileLine line = lineOf(R"(<file name="n" source="s" platform="win" shared="true" )"
+                                 R"(destination="d" plateform="mac" systemfile="false" x:y="z"/>)");
     // The element holds both platform and plateform, and both source and name; the line takes win
     // and s, and keeps name and x:y as extra pairs.
-    EXPECT_EQ(readFileLine(file),
+    EXPECT_EQ(line,
               (FileLine{"s", "d", true, false, "win", "", "", "", "", {{"name", "n"}, {"x:y", "z"}}}));
-    XmlNode empty = loadedElement(document, "<folder shared=\"TRUE\"/>");
     // Only the exact lowercase true sets a flag, so "TRUE" reads as false, and an element with no
     // platform attribute reads as both.
-    EXPECT_EQ(readFileLine(empty), (FileLine{"", "", false, false, "both"}));
+    EXPECT_EQ(lineOf("<folder shared=\"TRUE\"/>"), (FileLine{"", "", false, false, "both"}));
 }
 
 TEST(FileElement, NewFilesWriteTheirAttributesInOrder) {
-    XmlDocument document;
-    XmlNode files = loadedElement(document, "<files/>");
-    writeNewFile(files.appendChild(document.createElement("file")),
-                 {"s", "d", true, true, "win", "CSXS", "Photoshop", "15", "", {{"xml:lang", "de"}}});
-    writeNewFile(files.appendChild(document.createElement("file")), {"", "", false, false, "both"});
+    const QString files = newFilesXml({
+        {"s", "d", true, true, "win", "CSXS", "Photoshop", "15", "", {{"xml:lang", "de"}}},
+        {"", "", false, false, "both"},
+    });
     // Attributes come in a fixed order with the extras last. False flags, the platform both and
     // empty optional fields are left out, but source and destination are written even when empty.
-    EXPECT_EQ(files.xml(), R"(<files><file source="s" destination="d" systemfile="true" shared="true" )"
-                           R"(platform="win" file-type="CSXS" products="Photoshop" minVersion="15" xml:lang="de"/>)"
-                           R"(<file source="" destination=""/></files>)");
+    EXPECT_EQ(files, R"(<files><file source="s" destination="d" systemfile="true" shared="true" )"
+                     R"(platform="win" file-type="CSXS" products="Photoshop" minVersion="15" xml:lang="de"/>)"
+                     R"(<file source="" destination=""/></files>)");
 }
 
 // Each case: the element read, the line after the edit, the element written.
@@ -70,10 +92,7 @@
          R"(<file name="m" minVersion="1" c="4" platform="mac" file-type="csxs" d=""/>)"},
     };
     for (const auto& c : cases) {
-        XmlDocument document;
-        XmlNode file = loadedElement(document, c.element);
-        updateFile(file, readFileLine(file), c.after);
-        EXPECT_EQ(file.xml(), QString::fromUtf8(c.written));
+        EXPECT_EQ(updatedXml(c.element, c.after), QString::fromUtf8(c.written));
     }
 }
 
